Moving the crop rectangle places it exactly where the offset says, so lining it up with the photo's edge or middle takes a very steady hand. It is easy to stop a few pixels short and leave a thin strip, or to end up slightly off centre. A moved rectangle that comes close to an edge or the middle of the photo should settle exactly there, separately across and down. It must still be possible to pull it gently away from such a position. Its size must not change, and typed positions must stay as entered wherever they fit.

CropMoved adds the offset to each coordinate and clamps the sum between 0 and the free room, which is the photo's side minus the box's side. The clamp helps when the pointer overshoots an edge, because the box then stops exactly on it. It does nothing for a move that stops just short, and nothing at all for the middle. CropLargest does compute a centred position, but once the user has moved the box away, the way back by hand is pixel by pixel.

On a 1200×800 photo, take the box {100, 100, 300, 200} and move it by (-93, 195). Today the result is x 7 and y 295, so seven columns remain to the left of the box and it sits five pixels above the vertical middle. With the new behaviour x becomes 0 and y becomes 300. Across, the free room is 900, the snapping distance is 12 and the gap is 7. Down, the room is 600, the distance is 8, the middle is 300 and the gap is 5.

The snapping distance has to scale with the photo, since these rectangles are in photo pixels and a large photo is probably shown much reduced. A hundredth of the photo's side does that without knowing anything about the view. This alone is too greedy for a box that nearly fills the photo: with a width of 1190 on 1200 there are only 10 pixels of room, and a distance of 12 would swallow every position. I therefore also cap the distance at an eighth of the free room, which gives 1 in that case. The cap also keeps the zones around the two edges and the middle from overlapping, so the first target within the distance is the right one and no search for the nearest is needed.

Plain snapping has one annoying side effect: a box resting on an edge could not be dragged five pixels away, because it would be pulled straight back. So a target counts only if the move brings the box nearer to it than it was at the start. From x 0, an offset of 5 gives 5, as it does now. From x 10, an offset of -1 gives 0 on that photo, where today it gives 9. I accept that, because a user who wants exactly 9 can type it.

That makes CropFit the caller to watch, as it ends with CropMoved and a zero offset to bring the position back inside the photo. A zero offset on an axis must mean clamping and nothing else, otherwise typed numbers could shift. The helper returns right after the clamp in that case, and I extend the comment in CropFit to state this dependency. The same rule means that a purely horizontal move leaves the vertical position alone.

I considered snapping in the dialog instead, but it would need the same room and middle arithmetic that already lives here. The dialog passes the box as it was at the press together with the whole offset since then, so each result is computed afresh and snapping does not accumulate: once the pointer moves far enough past a target, the box follows it again. A separate function is not needed either, because the signature already carries everything the decision requires.

Both axes follow the same rule, so one helper handles a single axis and CropMoved calls it twice. The 64-bit sum and the zero minimum for the room move into it unchanged, so huge offsets still clamp safely. The centred position gets its own small helper, which CropLargest uses as well. Its formula stays the same, including how an odd remainder is halved, so a box moved back to the middle lands exactly where CropLargest would put one of that size.

Tests should pin down the example above, the gentle pull from x 0 to 5, and a gap of 13 that does not snap on a side of 1200. They should also cover the 1190-wide box, where x 3 remains reachable, and a CropFit call with a typed x of 7 that stays 7. An existing expectation moves {100, 100, 300, 200} by (-500, 5000) and wants {0, 600, 300, 200}. It still holds, since both coordinates clamp onto edges.

@@ -14,6 +14,10 @@
     const char *name;
 } kFixed[] = {{1, 1, "1:1"}, {4, 3, "4:3"}, {3, 2, "3:2"},  {16, 9, "16:9"},
               {3, 4, "3:4"}, {2, 3, "2:3"}, {9, 16, "9:16"}};
+
+// A moved box snaps within 1/kSnapSide of the photo's side, but within no more than 1/kSnapRoom of
+// the free room, so a box almost as large as the photo can still be placed freely.
+constexpr int32_t kSnapSide = 100, kSnapRoom = 8;
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi)
 {
@@ -32,6 +36,33 @@
 int32_t WidthFor(int32_t h, int32_t num, int32_t den)
 {
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(double(h) * num / den)));
+}
+
+// Where a box of length len starts when it is centred on a photo side.
+int32_t Centred(int32_t len, int32_t side)
+{
+    return (side - len) / 2;
+}
+
+// One axis of a move: pos moved by `by`, kept inside the side, and snapped to either edge or the
+// middle when it comes close.
+int32_t MovedAlong(int32_t pos, int32_t by, int32_t len, int32_t side)
+{
+    // The 64-bit sum keeps large offsets from wrapping. max(0, …) pins a box as long as the side
+    // to 0.
+    const int32_t room = std::max(0, side - len);
+    const int32_t to = Clamp(int64_t(pos) + by, 0, room);
+    if (by == 0)
+        return to;
+    // At most an eighth of the room, so the zones around the three targets never overlap.
+    const int32_t reach = std::min(side / kSnapSide, room / kSnapRoom);
+    for (const int32_t target : {0, Centred(len, side), room}) {
+        const int32_t gap = std::abs(to - target);
+        // Only a target the move comes nearer to counts, so a box can be pulled gently off it.
+        if (gap <= reach && gap < std::abs(int64_t(pos) - target))
+            return target;
+    }
+    return to;
 }
 
 } // namespace
@@ -102,7 +133,8 @@
         if (box.h > photoH)
             box.h = photoH, box.w = std::min(photoW, WidthFor(box.h, num, den));
     }
-    // A zero move only pulls the position back inside the photo for the final size.
+    // A zero move never snaps. It only pulls the position back inside the photo for the final
+    // size, so a typed position that fits stays as typed.
     return CropMoved(box, 0, 0, photoW, photoH);
 }
 
@@ -111,16 +143,16 @@
     // Starts from the whole photo, with the width leading. At 1:1 on 1920×1080 the height 1920 is
     // too tall, so the box becomes 1080×1080, centred at x 420, y 0.
     CROPBOX box = CropFit({0, 0, photoW, photoH}, ratio, photoW, photoH);
-    box.x = (photoW - box.w) / 2, box.y = (photoH - box.h) / 2;
+    box.x = Centred(box.w, photoW), box.y = Centred(box.h, photoH);
     return box;
 }
 
 CROPBOX CropMoved(CROPBOX box, int32_t dx, int32_t dy, int32_t photoW, int32_t photoH)
 {
-    // The 64-bit sum keeps large offsets from wrapping. max(0, …) pins a box as wide as the photo
-    // to 0.
-    box.x = Clamp(int64_t(box.x) + dx, 0, std::max(0, photoW - box.w));
-    box.y = Clamp(int64_t(box.y) + dy, 0, std::max(0, photoH - box.h));
+    // Each axis snaps on its own. On 1200×800 a 300×200 box moved to x 7, y 295 settles at x 0,
+    // y 300.
+    box.x = MovedAlong(box.x, dx, box.w, photoW);
+    box.y = MovedAlong(box.y, dy, box.h, photoH);
     return box;
 }
 
